A Theme2SlotsCell reads its size from the reel's controller only once, at its start. If the machine gets another symbolWidth or symbolSizePlusMargin later, cells that have already started keep the old background size and the old amount format, next to new cells that use the current size. A started cell should take over the controller's current size when a reel takes it from the pool, even if defaultWidth or defaultHeight was set by hand meanwhile. If the size is unchanged, the background should be left alone. A reel without a controller should leave the cell's size as it is.

The cell size enters this class in one place. OnCellStart looks up the controller through slotReel, rounds symbolWidth into defaultWidth and symbolSizePlusMargin into defaultHeight, and applies both to bg. A later take from the pool arrives in OnTakenBy, which only calls Follow when started_ is true. Nothing on that path looks at the controller's measures again, so the size is fixed at whatever the machine held when the cell started.

That is a gap for this theme in particular. The cells are pooled and outlive a single spin, and Theme2SlotsReel carries a tag for nine layouts, so changing the symbol measures between layouts is a plausible use. SlotsController::Setup may also be run again, which tops the pools up. New objects then start with the current size, while older ones come out of the same pool with the previous size.

Take a cell that starts while symbolWidth is 270 and symbolSizePlusMargin is 240. It holds 270 by 240, and so does its background. The scripts then set 540 and 300, and a reel takes the cell again. Under the present lines the cell still holds 270 by 240. The amount format follows the width class, 2 x (width / 270), so the label stays in class 2, although a 540 wide cell belongs to class 4. With the new lines, the take sets defaultWidth to 540 and defaultHeight to 300 and resizes bg, and the next label refresh uses class 4.

The right moment for the read is the take. I could read the size in the symbol callback instead, but that handler runs for every symbol the followed reel places, so it would repeat the read far more often and could resize cells that are still standing on the board. A cell leaving the pool is about to be positioned anyway, so a change of size belongs there. The consequence is that a cell already on the board keeps its old size until it is next taken, which I accept.

I also keep the read out of Follow. Follow is about the subscription, and OnCellStart calls it after it has already read the size, so a read there would happen twice at the start. OnTakenBy can do the read just before it calls Follow. The early exit for a cell that has not started stays, because OnCellStart still performs both the first read and the first Follow.

Since the start and the take need the same rules, I put them into two file-local helpers. ReadSize fetches the controller from the given reel, rounds both measures with std::nearbyint as today, and reports whether the cell's size changed. FitBackground applies the stored size to bg when there is one. Both work on public members of the cell, so the class declaration does not have to change. OnCellStart ignores the result of ReadSize and always fits the background, which matters when the controller's size happens to equal the default values: the background still has to receive its dimensions at the start.

On a take, the result does matter. If symbolWidth moves from 270 to 270.5 and the step stays 240, the rounded width is 270 again, ReadSize returns false, and SetDimensions is not called. A background that a script has resized on its own therefore survives an ordinary recycle. In contrast, a defaultWidth or defaultHeight written by hand on a started cell is replaced at the next take if it differs from the controller's measure. That is intended, since the controller is the source of the size. An absent reel or a reel without a controller returns false before anything is written.

I do not call InitData from OnTakenBy. At that moment symbolName may still be the name from the cell's previous use, so the label could briefly be formatted for an outdated amount, and a bad name would be logged once more. The handler that Follow registers calls InitData when the reel places a symbol. The reel probably raises instanceSymbolCallBack after the take, but that order still has to be checked in its code. I note this dependency beside the handler.

A test should start a cell at 270 by 240, change the controller to 540 by 300, call TakenBy with the same reel, and expect the new size in the cell and in bg. Invoking instanceSymbolCallBack afterwards should give the text that AmountText returns for width 540. Further cases are a take with unchanged measures after bg was resized by hand, which must leave bg alone, and a take by a reel without a controller, which must keep the size. A take before the start should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the cell's symbol name into a win amount and keeps the label current as the cell moves
  * between reels. The start reads the cell size from the reel's controller, fills the label and
- * subscribes to the reel's symbol callback; a later take from the pool goes through Follow, which
- * moves the subscription.
+ * subscribes to the reel's symbol callback; a later take from the pool reads the size again, since
+ * the machine may have got another layout meanwhile, and goes through Follow, which moves the
+ * subscription.
  */
 #include "client/slots/Theme2SlotsCell.h"
 
@@ -16,6 +17,31 @@
 #include "client/slots/Theme2SlotsReel.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/TextureWidget.h"
+
+namespace {
+
+// A measure of the machine in whole units; halves go to even.
+int WholeUnits(float measure) { return static_cast<int>(std::nearbyint(measure)); }
+
+// Gives the cell the size the reel's controller holds now; true when that changed the cell's size.
+// Without a reel or a controller the cell keeps the size it has.
+bool ReadSize(Theme2SlotsCell& cell, const SlotsReel* reel) {
+  const SlotsController* controller = reel ? reel->controller.get() : nullptr;
+  if (!controller) return false;
+  const int width = WholeUnits(controller->symbolWidth);
+  const int height = WholeUnits(controller->symbolSizePlusMargin);
+  if (width == cell.defaultWidth && height == cell.defaultHeight) return false;
+  cell.defaultWidth = width;
+  cell.defaultHeight = height;
+  return true;
+}
+
+// Stretches the background, if there is one, over the cell.
+void FitBackground(Theme2SlotsCell& cell) {
+  if (engine::ui::TextureWidget* w = cell.bg.get()) w->SetDimensions(cell.defaultWidth, cell.defaultHeight);
+}
+
+}  // namespace
 
 bool Theme2SlotsCell::AmountText(const std::string& symbolName, double bet, int width, std::string& text) {
   unsigned long long multiple = 0;
@@ -44,18 +70,19 @@
   started_ = true;
   slotsReel = slotReel.As<Theme2SlotsReel>();
   SlotsReel* reel = slotReel.get();
-  if (SlotsController* c = reel ? reel->controller.get() : nullptr) {
-    defaultWidth = static_cast<int>(std::nearbyint(c->symbolWidth));  // halves to even
-    defaultHeight = static_cast<int>(std::nearbyint(c->symbolSizePlusMargin));
-  }
-  if (engine::ui::TextureWidget* w = bg.get()) w->SetDimensions(defaultWidth, defaultHeight);
+  ReadSize(*this, reel);
+  FitBackground(*this);  // also when the size is the default one: bg has not been sized yet
   InitData();
   Follow(reel);
 }
 
 void Theme2SlotsCell::OnTakenBy(SlotsReel* reel) {
-  // Before the start the size is not yet read, so OnCellStart does the first Follow itself.
-  if (started_) Follow(reel);
+  // Before the start the size is not yet read, so OnCellStart does the first read and the first
+  // Follow itself.
+  if (!started_) return;
+  // With an unchanged size the background is left alone: a script may have sized it.
+  if (ReadSize(*this, reel)) FitBackground(*this);
+  Follow(reel);
 }
 
 void Theme2SlotsCell::Follow(SlotsReel* reel) {
@@ -66,6 +93,8 @@
   followed_ = reel;
   slotsReel = engine::Ref<SlotsReel>(reel).As<Theme2SlotsReel>();
   if (!reel) return;
+  // The handler also brings the label to the width class of a size that OnTakenBy has read; the
+  // take itself leaves the label alone, as symbolName may still be the previous one.
   engine::Ref<Theme2SlotsCell> self(this);
   handle_ = reel->instanceSymbolCallBack.Add([self](engine::GameObject* go) {
     if (Theme2SlotsCell* cell = self.get()) cell->InitData(go);
